The test fixture can only make games of level 1, so saving and reloading a different level cannot be exercised with a played game. Let a test choose the level number, and check that level 2's progress is saved under its own id, refused for level 1, and resumable.

Make builds its level with wstest::Level(std::move(words), layout). The helper's third parameter, number, defaults to 1, and Make offers no way to pass another value. Every game from the fixture therefore has the id WS_001. A game manager that wrote WS_001 into each record regardless of its level would pass any save-and-load test built on such games, while in the real program level 2 would lose its progress and level 1 could be offered a foreign board.

I add a trailing levelNumber parameter to Make, with the default 1, and pass it to wstest::Level. Existing calls compile as before and still get level 1. Putting it last, after withDictionary, means that a test which wants another level also has to spell out the progress pointer and the dictionary flag. That is slightly wordy, but a different position would disturb calls that already pass those arguments. Writing a WSLevelProgressDataModel by hand with the id WS_002 would not be enough, because it exercises LoadProgress but not the id that the game itself puts into the record.

For the same words and layout, Make gives a WS_001 game today. With levelNumber 2 it gives WS_002, since the level model formats its number with at least three digits. The new test finds "cat" in such a game and calls SaveProgress. LoadProgress("WS_001") must then return nothing, and LoadProgress("WS_002") must return a record whose Id is WS_002 and whose SolvedWords hold just "cat". I ask for level 1 first on purpose: the later successful load also shows that the refusal leaves the stored record in place.

The test should also pin down that the record is usable, so it restores a level 2 game from it and finds "dog" on the bottom row. That must be the winning word, because "cat" is already counted as found. The restored game gets an empty layout, so its board comes from the record and not from a fixed layout of the level. One word stays unfound before saving because a won level writes an empty text instead of a record.

@@ -30,8 +30,8 @@
     std::unique_ptr<WordStackGameManager> Make(std::vector<std::string> words,
                                                const std::vector<std::string>& layout,
                                                const WSLevelProgressDataModel* progress = nullptr,
-                                               bool withDictionary = true) {
-        return std::make_unique<WordStackGameManager>(wstest::Level(std::move(words), layout),
+                                               bool withDictionary = true, int levelNumber = 1) {
+        return std::make_unique<WordStackGameManager>(wstest::Level(std::move(words), layout, levelNumber),
                                                       recorder.Callback(), progress,
                                                       withDictionary ? &dictionary : nullptr);
     }
@@ -232,6 +232,23 @@
     EXPECT_FALSE(WordStackGameManager::LoadProgress("WS_001"));
 }
 
+TEST(WordStackGameManager, SavedLevelCarriesTheIdOfTheLevelBeingPlayed) {
+    Fixture f;
+    auto game = f.Make({"cat", "dog"}, {"cat", "dog"}, nullptr, true, 2);
+    ASSERT_EQ(game->ValidateWord("cat", CAT_TOP), ConnectActionStatus::CORRECT_WORD);
+    game->SaveProgress();
+    // Level 1 is asked first: its refusal must leave the record in place for level 2.
+    EXPECT_FALSE(WordStackGameManager::LoadProgress("WS_001"));
+    const auto progress = WordStackGameManager::LoadProgress("WS_002");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->Id, "WS_002");
+    EXPECT_EQ(progress->SolvedWords, std::vector<std::string>{"cat"});
+    // "cat" counts as found in the restored game, so "dog" is the winning word.
+    auto restored = f.Make({"cat", "dog"}, {}, &*progress, true, 2);
+    ASSERT_EQ(restored->ValidateWord("dog", DOG_BOTTOM), ConnectActionStatus::CORRECT_WORD);
+    EXPECT_EQ(restored->State(), WSGameState::WIN);
+}
+
 TEST(WordStackGameManager, UnreadableOrForeignSavedLevelsStartFresh) {
     Fixture f;
     IKeyValueStore& store = f.platform.store;
